The edit-rate benchmark prints how many readings arrive in each second around the keystroke. A freeze of a few hundred milliseconds shows there only as a somewhat lower count, and one that straddles two seconds is split between both. An operator feels the pause, not the count.

Please have the benchmark also report the longest pause between readings before the edit and after it, when after the edit the longer wait began, and how long the keystroke itself took. The "before" baseline should report the same figures. The existing line of per-second counts keeps its form, and the new figures follow on a line of their own.

The benchmark exists to show what an operator sees when one character is typed in the middle of a large log while readings come in. Today a timer looks at `state.SampleCounter` every 5 ms and stores the count in the slot of the current second. At the end the program prints the difference from one second to the next, followed by the fewest readings in a second after the edit.

A count per second is a blunt measure of a freeze. With a period of 0.01 s a free second holds about 100 readings. Suppose the thread is held up from 4850 ms to 5150 ms. The fifth second then loses about 15 readings and the sixth loses about 15, so the line shows roughly 85 and 85, and the fewest is 85. Nothing in that output says that the readout stood still for 300 ms. A run whose readings were merely spaced a little wider would print the same numbers.

The information is already at hand, because the timer sees the count change within about 5 ms of each reading. It keeps the last count of each second and throws away the moment at which the count changed. If I keep that moment, the time between two changes is the pause, and the longest one is the figure that is missing.

I put this into a small class, `Arrivals`, next to the baseline class in the anonymous namespace. It takes over the vector of counts as well, since both results come from the same observation: `look` receives the time and the count, stores the count for its second, and closes the current pause when the count differs from the last one. Keeping the pause state as loose variables captured by the lambdas would also work, but the timer, the edit and the end of the run all have to close a pause in the same way, and one private function, `endPause`, does that for all three.

An alternative is to derive the pause from the interval between two firings of the watch timer, which would measure how long the thread was held. I prefer the count, because the operator is waiting for a reading and not for a timer. After a hold-up the watch timer may fire before the acquisition tick is delivered, and then the wait is not over yet. With the count as the criterion, the pause ends only when a new reading has been taken.

The two sides of the edit need a clear rule. A pause is usually under way when the keystroke comes, since readings are some milliseconds apart. If it were booked whole to one side, a stall that began before the edit could be blamed on the edit. I therefore cut it at the edit. If the last reading was seen at 1993 ms, the edit comes at 2000 ms and the next reading is seen at 2012 ms, the side before gets 7 ms and the side after gets 12 ms, instead of 19 ms landing on either of them.

At that moment `edit` also has to look at the count first. A reading may have been taken since the last look, up to about 5 ms earlier. If it went unnoticed, the first look after a slow keystroke would find a changed count and end the pause too early, on the strength of a reading that preceded the edit. Passing the current count to `edit` settles that.

I use the measured time of the edit, not the nominal `kSecondsBeforeTheEdit * 1000`. A single-shot timer of two seconds is not exact, and it fires late when the thread is busy. The start of the longest pause after the edit is printed relative to that measured time, and it is never negative because the pause was cut there.

The start matters as much as the length. In the baseline the journal writes the whole text 3 s after the last keystroke, so its pause should begin about 3 s after the edit, while a slow insertion would begin at about zero. For example, with the edit at 2000 ms, the last reading seen at 4998 ms and the next at 5305 ms, the present output only shows a sixth second with around 70 readings. The new line gives 307 ms, begun 3.00 s after the edit.

The time of the keystroke is taken around `insertText` alone, with a `QElapsedTimer` of its own and in nanoseconds, because an insertion may well take less than a millisecond. The caret is placed before the edit is marked, since moving it only prepares the keystroke. This figure covers the call and whatever handlers run inside it. A repaint that follows from the event loop is probably not in it, but it does count towards the pause if it delays a reading.

The end of the run needs care too. If the thread is still waiting for a reading when `application.exec()` returns, the pause has no closing reading, and without further handling the worst case would be the one that is left out. `finish` takes a last look and then closes the open pause at the length it has reached. The same holds at the start: the first pause runs from the start of the clock, so readings that are slow to begin show up in the figure before the edit.

The counts per second keep their meaning. `perSecond` holds the same rule as the present loop: a second that the watch never saw keeps a zero in its slot, and `std::max` with the previous count turns that into no readings instead of a negative difference. The printing loop then only prints the numbers and finds the fewest, and the first line of output has the same wording as now. Anyone who reads the output by machine will meet one additional line after it.

The precision has to be stated, because a 5 ms watch cannot resolve less. I name the interval `kWatchEveryMs`, use it for the timer, and print it in the new line, so that a pause of 12 ms at a period of 10 ms is not taken for a finding. Watching more often would load the very thread that is being measured, so I leave the interval at 5 ms.

This is a benchmark that is run by hand, so I add no automated check with time limits, which would depend on the disk. What should be verified is the bookkeeping: looks at 10, 20 and 320 ms with a rising count must give a longest pause of 300 ms that starts at 20 ms, an edit inside a pause must divide it, and a run that ends without another reading must still count the open one. Beyond that, a run with `before` and one without should both print the two lines, and the figure before the edit should stay near the period in both.

@@ -1,6 +1,7 @@
 // The real window polling simulated readings (COM0) with a large log opened, and one character
 // typed in the middle of that log: the readings taken in each second around the keystroke, as
-// an operator would see them arrive.
+// an operator would see them arrive; then the longest pause between two readings before the edit
+// and after it, which a second's count can hide, and what the keystroke itself took.
 // Usage: window_edit_rate [lines=10000000] [period=0.01] [seconds=8] [before]
 // With "before" the edit also reaches the journal the way it did before, beside the window's own:
 // 3 s after the last keystroke the log's whole text is written anew by a journal on the window's
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kSecondsBeforeTheEdit = 2;
+// How often the count of readings is looked at, and so how exact a pause is known.
+constexpr int kWatchEveryMs = 5;
 
 // The way an edit reached the journal before: the whole text written anew a while after the
 // last keystroke, from the first line the edits touched, and flushed at the next tick.
@@ -64,6 +67,69 @@
     qsizetype firstLine_ = -1;
 };
 
+// The readings as they are seen to arrive: how many in each second, and the longest pause
+// between two of them, before the edit and after it. Times are in ms from the clock's start.
+class Arrivals {
+public:
+    struct Pause {
+        qint64 from = 0;
+        qint64 length = 0;
+    };
+
+    Arrivals(int seconds, unsigned long long opened)
+        : countAt_(std::size_t(seconds), 0), opened_(opened), lastCount_(opened) {}
+
+    // The window's count of samples as it stands at `now`.
+    void look(qint64 now, unsigned long long count) {
+        const auto second = std::size_t(now / 1000);
+        if (second < countAt_.size()) countAt_[second] = count;
+        if (count != lastCount_) endPause(now);
+        lastCount_ = count;
+    }
+    // The edit comes at `now`. The pause it falls into is cut in two there, so that neither
+    // side is charged with the other's time.
+    void edit(qint64 now, unsigned long long count) {
+        look(now, count);
+        endPause(now);
+        editAt_ = now;
+    }
+    // The run ends: a pause still going on counts for as long as it got.
+    void finish(qint64 now, unsigned long long count) {
+        look(now, count);
+        endPause(now);
+    }
+
+    std::vector<unsigned long long> perSecond() const {
+        std::vector<unsigned long long> readings;
+        unsigned long long previous = opened_;
+        for (const unsigned long long seen : countAt_) {
+            // A second the watch never saw (the thread held up throughout) took no reading.
+            const unsigned long long count = std::max(seen, previous);
+            readings.push_back(count - previous);
+            previous = count;
+        }
+        return readings;
+    }
+    Pause longestBefore() const { return before_; }
+    // Its start counts from the edit.
+    Pause longestAfter() const { return {after_.from - editAt_, after_.length}; }
+
+private:
+    void endPause(qint64 now) {
+        Pause& longest = editAt_ < 0 ? before_ : after_;
+        if (now - pauseFrom_ > longest.length) longest = {pauseFrom_, now - pauseFrom_};
+        pauseFrom_ = now;
+    }
+
+    std::vector<unsigned long long> countAt_; // as last seen in each second
+    unsigned long long opened_;
+    unsigned long long lastCount_;
+    qint64 pauseFrom_ = 0;
+    qint64 editAt_ = -1; // before the edit
+    Pause before_;
+    Pause after_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,34 +181,41 @@
     QElapsedTimer clock;
     clock.start();
     const int totalSeconds = kSecondsBeforeTheEdit + seconds;
-    std::vector<unsigned long long> countAt(std::size_t(totalSeconds) + 1, 0);
+    Arrivals arrivals(totalSeconds, opened);
     QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto second = std::size_t(clock.elapsed() / 1000);
-        if (second < countAt.size()) countAt[second] = state.SampleCounter;
-    });
+    watch.setInterval(kWatchEveryMs);
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { arrivals.look(clock.elapsed(), state.SampleCounter); });
     watch.start();
-    QTimer::singleShot(kSecondsBeforeTheEdit * 1000, memo, [memo] {
+    qint64 keystrokeNs = 0;
+    QTimer::singleShot(kSecondsBeforeTheEdit * 1000, memo, [&] {
         memo->setCaretPosition(memo->buffer().size() / 2);
+        arrivals.edit(clock.elapsed(), state.SampleCounter);
+        QElapsedTimer keystroke;
+        keystroke.start();
         memo->insertText(u"x");
+        keystrokeNs = keystroke.nsecsElapsed();
     });
     QTimer::singleShot(totalSeconds * 1000, &application, [&application] { application.exit(0); });
     application.exec();
+    arrivals.finish(clock.elapsed(), state.SampleCounter);
 
     std::printf("%s: %ld lines, period %s s; readings in each second, the edit at the start of "
                 "second %d:",
                 before ? "before (whole text written anew)" : "now (the edit's record)", lines,
                 qPrintable(period), kSecondsBeforeTheEdit + 1);
-    unsigned long long previous = opened;
+    const std::vector<unsigned long long> readings = arrivals.perSecond();
     unsigned long long fewestAfter = ~0ull;
     for (int second = 0; second < totalSeconds; ++second) {
-        // A second the watch never saw (the thread held up throughout) took no reading.
-        const unsigned long long count = std::max(countAt[std::size_t(second)], previous);
-        std::printf(" %llu", count - previous);
-        if (second >= kSecondsBeforeTheEdit) fewestAfter = std::min(fewestAfter, count - previous);
-        previous = count;
+        const unsigned long long count = readings[std::size_t(second)];
+        std::printf(" %llu", count);
+        if (second >= kSecondsBeforeTheEdit) fewestAfter = std::min(fewestAfter, count);
     }
     std::printf("; fewest in a second after the edit: %llu\n", fewestAfter);
+    const Arrivals::Pause after = arrivals.longestAfter();
+    std::printf("longest pause between readings, to about %d ms: %lld ms before the edit, %lld ms "
+                "after it (begun %.2f s after the edit); the keystroke itself: %.2f ms\n",
+                kWatchEveryMs, arrivals.longestBefore().length, after.length,
+                double(after.from) / 1000, double(keystrokeNs) / 1e6);
     return 0;
 }
